When `xcoder_Read` has to convert, it can return success with zero bytes while the text still goes on, for example when the reader has delivered only half a character. With a small buffer it can also discard unread text at the end of the input and report the end. Callers cannot tell either case from a real end, so text is lost.

A successful read should always bring at least one byte, asking the reader again if needed. A character too large for the buffer should give the too-small failure and stay readable. Input that cannot convert should be dropped only at the end or when it fills the read buffer.

The converting path of `xcoder_Read` does exactly one refill per call and tries the conversion again only with a halved window after an overflow, then reports whatever came out. If the last attempt produces nothing and the reader has not ended, `*size` becomes 0 and the call returns the conversion's own result, which is normally 0. The caller sees success with no bytes, although the reader may have plenty of text left.

That disagrees with the pass-through path just above it. There, zero bytes is turned into `kEndOfInput`, so a caller can learn from it that zero bytes means the end. A loop that stops on an empty read is correct for pass-through and cuts the text short when a conversion is active.

An empty round is easy to get. If a UTF-16 reader delivers one byte per call, the first read has one byte held, `limit` is rounded down from 1 to 0, and the conversion receives no input. `ended` is false because a byte did arrive, so the read returns success with `*size` 0. Characters that use input but produce no output, such as the surrogate pairs that the transliterators drop, lead to the same result.

The second problem is worse because it discards text. `stuck` is true whenever nothing was used, nothing was produced and the reader has ended. It then sets `used` to the whole of `unconsumed`. The comment says this is meant for half a character at the end, but the condition does not check that. Nothing used can also mean that the window handed to `convert` was too short, or that the output did not fit.

Take the UTF-16 bytes 61 00 62 00 going to a code page, with a caller's buffer of one byte. Today `limit` starts at 1 and is rounded down to 0, so the conversion should give nothing. The first read returns success with zero bytes. On the second read the reader has ended, `stuck` is true, all four bytes are counted as used and the caller gets `kEndOfInput`. Both letters are gone, although each would fit in one output byte.

Halving the window has a similar flaw. Suppose three bytes of a double-byte page are left, a two-byte character and then a letter, and the caller offers three bytes for UCS. The window of 3 needs four output bytes and overflows, so `limit` becomes 1, which is only the lead byte. If that converts to nothing at the end of the input, all three bytes are dropped, even though the first character alone needs only two output bytes.

So the window has to be able to grow as well as shrink. When an attempt uses nothing and produces nothing, and more input is held, I extend `limit` by one input unit, which is two bytes for UTF-16 kinds and one byte otherwise, and try again. In the first example the window goes from 0 to 2 and yields the letter 61 with `used` 2. In the second it goes from 1 to 2 and yields two bytes, and the letter stays for the next read.

Growing and halving must not chase each other. Once the window has grown, the preceding smaller window converted to nothing, so an overflow now means that the first character itself does not fit. The `grown` flag therefore ends the loop on that overflow. Without growth, halving still stops at one unit as it does today. Growth ends at the latest when the window covers all of `unconsumed`.

An overflow must then no longer count as `stuck`. Today, one letter of a code page read into a one-byte buffer for UCS is dropped if the reader has ended, and the caller is told `kEndOfInput`. If the reader has not ended, the same read already returns the too-small failure with `*size` 0 and keeps the input. I make the end behave the same way, so the caller can retry with a larger buffer. This is a visible change, but the old answer hid a loss of text.

For the empty rounds I considered returning a special informational word and leaving the retry to the caller. Every caller would have to learn it, and today's loops would still stop early. Repeating inside `xcoder_Read` needs no new contract, because each further round does what the caller's next call would have done. The cost is that one read may now call the reader several times, so I state that in the comment on the function.

I move the refill and conversion into `readRound` and keep a small loop in `xcoder_Read`. The loop repeats only while the round has not failed, has not returned `kEndOfInput` and left `*size` at 0. The round needs `capacity` as its own parameter, because the previous round has already overwritten `*size`. The branch for number 14 still leaves the counts alone, and its word 0x8810200E is a failure, so the loop stops there as well.

Repeating must also terminate. Normally each round gets more bytes or learns that the reader has ended. The exception is a full buffer that converts to nothing: no further byte can be added, and the next round would probably find the same 1024 bytes. I therefore also treat that case as `stuck` when the conversion did not fail, drop the contents and go on reading. `kEndOfInput` is returned from there only if `ended` is true, since a full buffer says nothing about the end of the text.

Every round that holds input asks for a position-map piece, and a reader that delivers single bytes would otherwise leave unused pieces, each with a map of one 32-bit entry per byte of the caller's buffer. `openPiece` hands out the last piece again if it has counted neither input nor output and its map is large enough. Its bases should still hold, because no input has been consumed since it was made. That depends on how the refill advances the total, so it is worth checking. A round that used input without producing output keeps its own piece, so the record of consumed input stays continuous.

Tests should pin down four cases. A UTF-16 reader that gives one byte per call should never cause an empty success, and the joined output should equal that of a reader that gives everything at once. A one-byte buffer should return both letters of the first example. An oversized character should give the too-small failure at the end of the input and be readable afterwards with a larger buffer. A lone half character at the end should still give `kEndOfInput`, and marker positions should be checked after a read that took several rounds.

@@ -1,5 +1,6 @@
 // Reading converted text from a caller's reader through the 1024-byte read
-// buffer, recording a position-map piece for every read.
+// buffer, recording a position-map piece for every stretch of input that was
+// converted.
 #include <cstring>
 
 #include "runtime/qx_edition.h"
@@ -15,7 +16,12 @@
 bool tooSmall(QxResult r) { return failed(r) && qx::resultNumber(r) == qx::generic(9); }
 bool utf16Input(uint8_t kind) { return kind == kUcsToPage || kind == kUtf16ToUcs || kind == kUtf16ToPage; }
 
-Piece* appendPiece(Object* o, uint32_t capacity) {
+// The piece for one conversion: the last one when it was left unused (neither
+// input nor output counted in it) and is large enough, else a new one at the
+// list's end.
+Piece* openPiece(Object* o, uint32_t capacity) {
+  Piece* last = o->lastPiece;
+  if (last && last->count == 0 && last->inputCount == 0 && last->capacity >= capacity) return last;
   auto* p = static_cast<Piece*>(heap_Calloc(o->heap, 1, sizeof(Piece)));
   if (!p) return nullptr;
   p->map = static_cast<int32_t*>(heap_Alloc(o->heap, size_t(capacity ? capacity : 1) * sizeof(int32_t)));
@@ -77,6 +83,13 @@
 
 using namespace xcoder;
 
+static QxResult readRound(Object* o, XcoderReaderFn reader, void* user, uint32_t capacity, uint32_t* size,
+                          void* buffer);
+
+// A success always brings at least one byte; for that the reader may be
+// asked several times in one read. A character that the caller's buffer has
+// no room for gives the too-small failure and stays for the next read.
+
 extern "C" QxResult xcoder_Read(SafeHandle object, XcoderReaderFn reader, void* user, uint32_t* size,
                                 void* buffer) {
   Object* o = nullptr;
@@ -95,40 +108,69 @@
     return *size == 0 ? kEndOfInput : r;
   }
 
+  // A round that brings no text (half a character held, or characters that
+  // convert to nothing) is followed by another, as the caller's next read
+  // would do.
+  do {
+    r = readRound(o, reader, user, capacity, size, buffer);
+  } while (!failed(r) && r != kEndOfInput && *size == 0);
+  return r;
+}
+
+// One round of a converting read: refills the read buffer and converts from
+// its start what fits the caller's buffer. *size tells the bytes produced,
+// 0 when the round brought none.
+static QxResult readRound(Object* o, XcoderReaderFn reader, void* user, uint32_t capacity, uint32_t* size,
+                          void* buffer) {
   bool ended = false;
-  if ((r = refill(o, reader, user, &ended)) != 0) return r;
+  QxResult r = refill(o, reader, user, &ended);
+  if (r != 0) return r;
   if (o->held == o->consumed) {
     *size = 0;
     return kEndOfInput;
   }
-  Piece* piece = appendPiece(o, capacity);
+  Piece* piece = openPiece(o, capacity);
   if (!piece) return qx::result(0x8810200A);
 
   // The input handed to one conversion is bounded so that its output fits
   // the caller's buffer: a conversion that overflows would count its whole
-  // input as used and lose the text that did not fit.
+  // input as used and lose the text that did not fit. A bound that cuts the
+  // first character converts to nothing and grows until the character is
+  // whole; if that overflows, the caller's buffer cannot hold the character.
   const uint32_t unconsumed = o->held - o->consumed;
+  const uint32_t unit = utf16Input(o->kind) ? 2 : 1;
   uint32_t limit = unconsumed < capacity ? unconsumed : capacity;
   uint32_t used = 0, produced = 0;
+  bool grown = false;
   for (;;) {
-    if (utf16Input(o->kind)) limit &= ~1u;
+    limit -= limit % unit;
     used = limit;
     produced = capacity;
     r = convert(o, o->buffer + o->consumed, &used, static_cast<uint8_t*>(buffer), &produced, piece->map);
-    if (!tooSmall(r) || limit <= (utf16Input(o->kind) ? 2u : 1u)) break;
-    limit /= 2;
+    if (tooSmall(r)) {
+      if (grown || limit <= unit) break;
+      limit /= 2;
+    } else if (used == 0 && produced == 0 && limit + unit <= unconsumed) {
+      limit += unit;
+      grown = true;
+    } else {
+      break;
+    }
   }
   if (qx::resultNumber(r) != 14) {
     if (tooSmall(r)) used = produced = 0;
-    // At the end of the input a rest that converts to nothing (half a
-    // character) is dropped, else every later read would find it again.
-    const bool stuck = used == 0 && produced == 0 && ended;
+    // A rest that converts to nothing (half a character) is dropped when no
+    // byte can come to complete it, at the end of the input or with the read
+    // buffer full, else every later round would find it again. A character
+    // that only lacks room in the caller's buffer is kept.
+    const bool full = !failed(r) && unconsumed == kReadBufferBytes;
+    const bool stuck = used == 0 && produced == 0 && !tooSmall(r) && (ended || full);
     if (stuck) used = unconsumed;
     o->consumed += used;
     piece->count = produced;
     piece->inputCount = used;
     *size = produced;
-    if (stuck) return kEndOfInput;
+    if (stuck && ended) return kEndOfInput;
   }
   return r;
 }
